The session upkeep benchmark covers only a crowd in which nobody waits for anything. It has no figure for the passes where players still have an unacknowledged position command that has not timed out, although such a pass cannot skip the sessions. Measure that for one waiting player and for a whole waiting crowd, next to the idle figure. A case whose passes turn out not to be the kind it measures should report an error instead of a time.

The benchmark connects its players, sets every `last_packet_ms` to `now - 16` and times `run_session_upkeep` at a fixed `now` of 1'000'000. No session holds anything, so this is the cheapest state the upkeep can meet. `PlayerSessionMap` keeps an `UpkeepWatch`, and a pass with nothing due touches no session. With `Arg(140)`, the earliest possible client time-out is 999'984 plus 30'000, which is 1'029'984. After the first pass has scanned the sessions, `may_be_due(1'000'000)` should therefore be false, and the remaining iterations measure little more than that test.

That figure is right for an idle crowd, but it hides the boundary case. A single player with an outstanding position command is enough to make the upkeep look at the sessions again on every pass, even though nothing has expired. A regression in the cost of that scan would barely move the idle figure. The case is also ordinary, since a position command waits for the client's acknowledgement after each spawn.

I choose a position command as the thing that waits because its time-out is easy to reason about. `MovementContext` allows 30'000 ms by default, and the command gets `queued_ms` and `dispatch_ms` equal to `now`. Its age is 0 in every iteration, so it never expires, however long the benchmark runs. A kept consumable effect would also hold the watch open, but the consumable code decides what to do with it, and a bare `effect_until_ms` might not survive the first pass. Calling `note_due()` inside the timed loop would force a scan too, but it would measure a state in which no player really waits. I call it once per queued command during the setup, as every write that can make upkeep due is expected to do.

The setup and the loop are the same for all cases, so I move them into a helper that takes the number of waiting players. `BM_SessionUpkeepIdle` passes 0 and keeps its name and its arguments, so its figures stay comparable by name. `BENCHMARK_CAPTURE` would also share the body, but it would change the reported name of the idle case. The two new cases pass 1 and `state.range(0)`, which gives the two ends of the range: one command among many sessions, and one in each session.

A wrong setup would be hard to notice, because a case that silently falls back to the skipped pass only looks fast. After the loop I therefore compare `may_be_due(now)` with `waiting > 0`. For 140 idle players both sides should be false. With one waiting player both should be true, because the scan has to keep reporting the held command for its time-out to be found later. On a mismatch, `SkipWithError` replaces the figure, as it already does when the peers do not connect. The check runs outside the timed loop, so it adds nothing to the measurement.

No separate test is needed, since this check pins down the property that matters: idle passes leave the watch quiet, and waiting passes leave it due. The items processed remain the iterations times the player count in every case, so the per-player rates can be compared directly. The opening comment says that every player is idle, which is no longer true of the whole benchmark, so it has to describe the waiting cases as well.

@@ -1,6 +1,8 @@
 // The per-session upkeep of every main-loop pass over N admitted players on real loopback peers,
 // wired as the server wires it (the consumable uses, the queued-disconnection check, the position
-// commands): every player idle, nothing due, which is what a crowd's passes are made of.
+// commands): every player idle, nothing due, which is what a crowd's passes are made of; and the
+// passes in which one or all of the players still wait on a position command that has not timed
+// out, which cannot skip the sessions.
 #include <benchmark/benchmark.h>
 
 #include <unordered_set>
@@ -14,7 +16,9 @@
 
 namespace {
 
-void BM_SessionUpkeepIdle(benchmark::State& state) {
+// Times the passes over state.range(0) players, the first `waiting` of which have a position
+// command that was sent at the pass time and is not acknowledged.
+void run_upkeep_passes(benchmark::State& state, std::size_t waiting) {
     const auto count = static_cast<std::size_t>(state.range(0));
     Bench::LoopbackPlayers players;
     if (!players.connect(count)) {
@@ -23,6 +27,17 @@
     }
     const std::uint64_t now = 1'000'000;
     for (Server::PlayerSession* session : players.players) session->last_packet_ms = now - 16;
+    for (std::size_t i = 0; i < waiting; ++i) {
+        Server::PlayerSession& session = *players.players[i];
+        Server::PositionCommand command;
+        command.action = "spawn";
+        command.command_id = ++session.next_command_id;
+        command.dispatched = true;
+        command.dispatch_ms = now;
+        command.queued_ms = now;
+        session.position_commands.push_back(command);
+        players.sessions.upkeep_watch().note_due();
+    }
 
     std::uint32_t progression_counter = 0;
     Server::ConsumableUses uses{Server::ConsumableServices{.sessions = players.sessions,
@@ -48,8 +63,24 @@
         Server::run_session_upkeep(players.sessions, services, now);
         benchmark::ClobberMemory();
     }
+    // Idle passes leave the watch quiet, waiting ones leave it due; otherwise the time is not the
+    // one this case is named for.
+    if (players.sessions.upkeep_watch().may_be_due(now) != (waiting > 0)) {
+        state.SkipWithError("the upkeep passes were not of the measured kind");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+void BM_SessionUpkeepIdle(benchmark::State& state) { run_upkeep_passes(state, 0); }
 BENCHMARK(BM_SessionUpkeepIdle)->Arg(140)->Arg(1000);
 
+void BM_SessionUpkeepOneWaiting(benchmark::State& state) { run_upkeep_passes(state, 1); }
+BENCHMARK(BM_SessionUpkeepOneWaiting)->Arg(140)->Arg(1000);
+
+void BM_SessionUpkeepAllWaiting(benchmark::State& state) {
+    run_upkeep_passes(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SessionUpkeepAllWaiting)->Arg(140)->Arg(1000);
+
 }  // namespace
